A plain route that is more specific than a route with a streamed body cannot be used today. With POST "/api/uploads/{id}" streamed and a plain POST "/api/uploads/check", a request to the second path is given a body stream and ends in a 500. The transport should get a body stream only on paths where the router really picks the streamed route, so both can be registered side by side. That choice must not depend on registration order either: of two otherwise equal patterns ending in "{name...}", the one with more segments should win.

The router makes the same decision in two places, and the two can disagree. find_route() looks at every route that matches a path and keeps the most specific one. streamed_routes() tells the transport in advance which paths get a body stream, and it builds each regular expression from the segments of one streamed route alone. It never looks at the other routes, so it cannot know that another route would win some of those paths.

The result is visible in route(), where a route whose streamed_body flag does not agree with request.body_stream throws std::logic_error. The comment there already says that a more specific plain route shadowing a streamed pattern would end at that throw. The error mapper turns such an exception into a 500. So two patterns that add() accepts together produce a route that fails on every request, and the fault shows only when a request arrives.

Take a streamed POST "/api/uploads/{id}" and a plain POST "/api/uploads/check". The present expression is "/api/uploads/[^/]+", which matches "/api/uploads/check". The transport hands over a body stream, find_route() prefers the literal segment and picks the plain route, and the forms do not agree. What I want for that route is an expression that rejects "/api/uploads/check" but still matches "/api/uploads/42" and "/api/uploads/checklist".

One way out would be to refuse the combination in add(). That would surface the problem early, but it forbids a table that is perfectly sensible: more_specific() exists precisely so that a literal can stand beside a parameter. It would also make add() throw for patterns it takes today, which callers do not expect.

Another way would be to let route() accept the stream and read it into request.body for a plain route. BodyStream offers only read_form() for reading, which delivers the parts of a multipart form, so a JSON body cannot be recovered that way. The decision has to be right before the transport commits to one form of reading, and the only place in this file that informs the transport is the expression itself.

StreamedRoute::path_regex is documented as an ECMAScript expression, and ECMAScript has negative lookahead. I can therefore put one lookahead in front of the streamed pattern for each plain route that wins over it. The interface to the transport stays a method and a string. For the example the expression becomes "(?!/api/uploads/check(?![\s\S]))/api/uploads/[^/]+".

The inner "(?![\s\S])" marks the end of the path. Without an end mark, the exclusion of "/api/uploads/check" would also reject "/api/uploads/checklist", because a lookahead is satisfied by a prefix. I prefer it to "$", because some implementations let "$" match before a line break, and a percent-decoded path may contain one. The existing "[\s\S]+" for a rest parameter is chosen with the same concern in mind.

An exclusion is needed only when four things hold: the other route is plain, it has the same method, some path matches both patterns, and it is more specific. A more specific streamed route needs no exclusion, since its own expression hands the same path a stream anyway. The overlap test matters because more_specific() compares only the kinds of segments: "/a/b" counts as more specific than "/x/{id}" although no path fits both. Skipping such pairs means that a streamed route without a competing plain route keeps exactly the expression it has now.

For the overlap test I need the rule for a single segment in a form I can reuse. matches() currently contains it twice, once for patterns with a rest parameter and once for the others: a parameter takes any segment that is not empty, and a literal takes only itself. I move that rule into one helper and let matches() run one loop. The results stay the same: "/files/" still misses "/files/{p...}" because the last segment is empty, and "/files/a/b" still matches because the rest spans more than one segment.

The overlap of two whole patterns follows the same outline. If the lengths differ, the shorter pattern must end in a rest parameter, because otherwise it cannot reach the segments of the longer one. Every position before the last segment of the shorter pattern must fit both. At equal length the last positions are compared as well, and a rest parameter behaves there like an ordinary parameter, since both need at least one character. An empty literal, as in a pattern with a trailing slash, therefore does not overlap with a parameter.

There is one more source of disagreement, and it lies in the order itself. more_specific() returns false both ways for "/files/{path...}" and "/files/{dir}/{path...}", because the comparison stops at the shorter length. find_route() then keeps whichever was registered first. For "/files/a/b" that means the longer pattern is never reached if it comes second. Such ties also make the relation unsuitable for pairwise exclusions, because with three rest patterns of different lengths the winner can depend on the sequence in which they are compared.

Comparing the sizes at the end of more_specific() settles this. With it, "/files/a/b" goes to "/files/{dir}/{path...}" in either order, while "/files/a" still goes to "/files/{path...}", which is the only one of the two that matches. This is a change a caller can notice, including in the limit that refusal_before_body() applies, so it belongs in the request. Between patterns of equal length nothing changes. Since add() refuses equal shapes for one method, two routes of one method that match the same path now always have a clear winner, and the pairwise exclusions give the same answer as find_route().

The check in route() stays. A filter may still change the path after the transport has chosen how to read the body, and a hand-built request may carry the wrong form, so the exception remains a useful guard. Its comment has to change, because shadowing no longer leads there. The comment on StreamedRoute in the header speaks of exactly the paths of a pattern; that now has to be read as the paths the pattern serves, and its wording is worth a later touch.

Tests should compile the returned expressions with std::regex and compare them with whole paths. For the upload example, "/api/uploads/check" must not match, while "/api/uploads/42" and "/api/uploads/checklist" must. I would also pin that a plain route with another method, or one without a common path, leaves the expression untouched, that a plain literal inside a streamed rest pattern is excluded, and that both registration orders of the two "/files" patterns choose the same route. A call to handle() without a stream for the plain path should reach its handler.

@@ -4,7 +4,9 @@
  * well-formed segments. screen_before_body() and handle() are the two entry points; both choose
  * the route through find_route(), turn exceptions into answers and end in finish_answer(). Serving
  * methods are const and take no lock, so registration has to be complete before the first request
- * arrives.
+ * arrives. streamed_routes() tells the transport ahead of time on which paths find_route() will
+ * choose a route that reads its own body. The answer depends on the whole table, so it too has to
+ * be asked for after registration.
  */
 #include "http/router.h"
 
@@ -72,7 +74,9 @@
 
 // Literal segments are more specific than parameters, compared from the left, so that
 // "/api/library/bulk-delete" wins over "/api/library/{song_id}" whatever the registration order.
-// A pattern that captures the rest of the path is the least specific of all.
+// A pattern that captures the rest of the path is less specific than any that does not. Of two
+// such patterns that are alike as far as the shorter one goes, the longer one wins:
+// "/files/{dir}/{path...}" over "/files/{path...}".
 bool more_specific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // back() is valid because split_path() yields at least one segment, even for "/".
   const bool a_rest = is_rest_parameter(a.back());
@@ -85,9 +89,11 @@
     const bool b_literal = !is_parameter(b[i]);
     if (a_literal != b_literal) return a_literal;
   }
-  // A tie is false in both directions, so find_route() keeps the route that was registered
-  // earlier.
-  return false;
+  // Patterns without a rest parameter have equal lengths when they match the same path, so the
+  // length decides only between two rest patterns. What is left as a tie has the same kinds of
+  // segments throughout: either the same shape, which add() refuses for one method, or different
+  // literals, which no path matches both of.
+  return a.size() > b.size();
 }
 
 bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -101,27 +107,47 @@
   return true;
 }
 
+// Whether a pattern segment accepts one path segment. A parameter does not match an empty segment,
+// so "/songs//audio" misses "/songs/{id}/audio".
+bool segment_accepts(std::string_view segment, std::string_view text) {
+  return is_parameter(segment) ? !text.empty() : segment == text;
+}
+
+// pattern_regex() expresses the same rules as a regular expression, and patterns_overlap() applies
+// them to two patterns; change all three together.
 bool matches(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
-  if (is_rest_parameter(pattern.back())) {
-    if (path.size() < pattern.size()) return false;
-    const std::size_t last = pattern.size() - 1;
-    // The rest needs at least one character: "/files/" does not match "/files/{p...}", while
-    // "/files/a/b" does, with three path segments against two in the pattern.
-    const bool rest_empty = path.size() == pattern.size() && path[last].empty();
-    if (rest_empty) return false;
-    for (std::size_t i = 0; i < last; ++i) {
-      // A parameter does not match an empty segment, so "/songs//audio" misses
-      // "/songs/{id}/audio". streamed_routes() expresses the same rules as regular expressions;
-      // change both together.
-      if (is_parameter(pattern[i]) ? path[i].empty() : pattern[i] != path[i]) return false;
-    }
-    return true;
-  }
-  if (pattern.size() != path.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (is_parameter(pattern[i]) ? path[i].empty() : pattern[i] != path[i]) return false;
-  }
-  return true;
+  const bool rest = is_rest_parameter(pattern.back());
+  if (rest ? path.size() < pattern.size() : path.size() != pattern.size()) return false;
+  const std::size_t last = pattern.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (!segment_accepts(pattern[i], path[i])) return false;
+  }
+  // The rest needs at least one character: "/files/" does not match "/files/{p...}", while
+  // "/files/a/b" does, with three path segments against two in the pattern. A rest of several
+  // segments contains a slash and so is never empty.
+  return path.size() > pattern.size() || segment_accepts(pattern[last], path[last]);
+}
+
+// Whether some path segment is accepted by both pattern segments.
+bool segments_overlap(std::string_view a, std::string_view b) {
+  if (is_parameter(a) && is_parameter(b)) return true;
+  // At least one is a literal, and the only text it accepts is itself.
+  return is_parameter(a) ? segment_accepts(a, b) : segment_accepts(b, a);
+}
+
+// Whether some path matches both patterns: "/songs/{id}" and "/songs/bulk" share "/songs/bulk",
+// while "/songs/{id}" and "/users/bulk" share nothing.
+bool patterns_overlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::vector<std::string>& shorter = a.size() <= b.size() ? a : b;
+  const std::vector<std::string>& longer = a.size() <= b.size() ? b : a;
+  // Only a rest parameter lets the shorter pattern reach paths as long as the longer one needs.
+  if (shorter.size() < longer.size() && !is_rest_parameter(shorter.back())) return false;
+  const std::size_t last = shorter.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (!segments_overlap(shorter[i], longer[i])) return false;
+  }
+  // At equal length a rest parameter acts like a plain one: it needs at least one character.
+  return shorter.size() < longer.size() || segments_overlap(shorter[last], longer[last]);
 }
 
 // `literal` with every character that has a meaning in a regular expression escaped.
@@ -133,6 +159,33 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The paths that matches() accepts for the pattern, as an ECMAScript regular expression:
+// "/api/songs/{song_id}/audio" becomes "/api/songs/[^/]+/audio". No anchors are added, so the
+// expression has to be matched against the whole path.
+std::string pattern_regex(const std::vector<std::string>& segments) {
+  std::string regex;
+  for (const std::string& segment : segments) {
+    regex += "/";
+    if (is_rest_parameter(segment)) {
+      // Unlike ".", this class also matches line breaks, which a percent-decoded path may
+      // contain and matches() accepts.
+      regex += "[\\s\\S]+";
+    } else if (is_parameter(segment)) {
+      regex += "[^/]+";
+    } else {
+      regex += regex_escaped(segment);
+    }
+  }
+  return regex;
+}
+
+// A condition to put in front of another expression: the path must not match this pattern.
+std::string exclusion_regex(const std::vector<std::string>& segments) {
+  // The inner lookahead stands for the end of the path, so that excluding "/songs/bulk" keeps
+  // "/songs/bulky". "$" would not do: some implementations let it match before a line break too.
+  return "(?!" + pattern_regex(segments) + "(?![\\s\\S]))";
 }
 
 }  // namespace
@@ -153,6 +206,8 @@
     // Makes an owned copy, since `pattern` may be gone once add() returns.
     route.segments.emplace_back(segments[i]);
   }
+  // With equal shapes refused, more_specific() always has a winner between two routes of one
+  // method that match the same path. find_route() and streamed_routes() both build on that.
   // The new route is stored after the last check, so a rejected pattern leaves the table as it
   // was.
   for (const Route& existing : routes_) {
@@ -175,20 +230,16 @@
   for (const Route& route : routes_) {
     if (!route.options.streamed_body) continue;
     std::string regex;
-    for (const std::string& segment : route.segments) {
-      // "/api/songs/{song_id}/audio" becomes "/api/songs/[^/]+/audio". No anchors are added, so
-      // the expression has to be matched against the whole path.
-      regex += "/";
-      if (is_rest_parameter(segment)) {
-        // Unlike ".", this class also matches line breaks, which a percent-decoded path may
-        // contain and matches() accepts.
-        regex += "[\\s\\S]+";
-      } else if (is_parameter(segment)) {
-        regex += "[^/]+";
-      } else {
-        regex += regex_escaped(segment);
-      }
-    }
+    // Leaves out the paths that find_route() gives to a more specific plain route, since that
+    // route needs its body read beforehand. Without such a route the expression is just the
+    // pattern.
+    for (const Route& other : routes_) {
+      // A more specific streamed route needs no exclusion: its paths get a body stream anyway.
+      if (other.options.streamed_body || other.method != route.method) continue;
+      if (!patterns_overlap(other.segments, route.segments)) continue;
+      if (more_specific(other.segments, route.segments)) regex += exclusion_regex(other.segments);
+    }
+    regex += pattern_regex(route.segments);
     streamed.push_back({route.method, std::move(regex)});
   }
   return streamed;
@@ -269,6 +320,8 @@
   // A HEAD request is served by an explicit HEAD route, else by the GET route of the path.
   const bool head = request.method == "HEAD";
 
+  // The most specific route wins, whatever the order of routes_. streamed_routes() predicts this
+  // choice for the transport with the same more_specific().
   const Route* best = nullptr;
   const Route* best_get = nullptr;
   // Collects the methods of all routes matching the path, whatever the request's method. Empty at
@@ -314,8 +367,10 @@
   // Refuses both mismatches: a streamed route without a stream and a plain route with one.
   // handle() turns the exception into an error answer.
   if (best->options.streamed_body != (request.body_stream != nullptr)) {
-    // The transport hands a body stream exactly to the paths of streamed_routes(); a more specific
-    // plain route shadowing a streamed pattern would end here.
+    // The transport hands a body stream exactly to the paths of streamed_routes(), which are the
+    // paths where find_route() chooses a streamed route. A request ends here when a filter changed
+    // its path or method to those of a route of the other kind, or when it was put together with
+    // the wrong form of body.
     throw std::logic_error("route " + best->method + " " + request.path + " got its body in the wrong form");
   }
   const std::vector<std::string_view> path = split_path(request.path);
